The screen window tests have no case for a window made for typing. Such a window should be shown to start in its text field, to leave plain Return to that field, and to press its default button on Ctrl+Return. Otherwise a regression could break keyboard sending in the notification reply window unnoticed.

`ScreenWindow::Style` has a `forTyping` flag that changes two promises. Showing the window puts the keyboard focus in the first text field instead of on no control, and Ctrl+Return presses the default button even from a field of several lines. The summary at the top of the tests lists closing, title, keys, focus, dragging, frame and colours, but not typing. The key checks just before the focus-loss test end with a focused button taking Return, which says nothing about a text field.

I want a separate test, because both promises depend on the style given at construction and need a screen with a field in it. I build the window directly with its own body, since the interface says a body is set once and the shared `make` helper probably sets one already. The field gets a `minHeight` of 60, which makes it a field of several lines. That is the case where Return has a use of its own and Ctrl+Return matters most. The field also gets a `changed` callback that does nothing, because Return may well edit the text and I don't want to rely on how the renderer treats an empty function.

The order of the checks matters. After `show` and a pump, `focusedControl()` must be "text field"; without that, the key checks would not be about typing at all. Plain Return must then leave `pressed` at 0, and I pump before reading it so that a delayed press would still be counted. Ctrl+Return must bring `pressed` to exactly 1, which also catches a button that fires on both the press and the release of the key.

I don't check what text Return leaves in the field. That probably depends on the input method, and the window's contract is only that the field keeps the key. The summary should also mention typing, so that it stays a true list of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises a screen window through the real GTK toolkit: the tests build it, show it, let the
  * main loop run, feed it synthetic GDK events and then read the outcome back from the widgets, the
- * callbacks and the window's own queries. Closing, title, keys, focus, dragging, frame and colours
+ * callbacks and the window's own queries. Closing, title, keys, focus, typing, dragging, frame and colours
  * are covered this way. The order matters, because a window has no GDK surface to send events to
  * until it is shown, and style and focus changes may need a turn of the loop before they can be
  * read. The colour test at the end needs no window and so no fixture.
@@ -152,6 +152,25 @@
     sendKey(window->window(), GDK_KEY_Return);
     pump();
     EXPECT_EQ(keyed, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(GtkScreenWindowTest, AWindowForTypingStartsInItsFieldAndSendsOnControlReturn) {
+    auto window = std::make_unique<GtkScreenWindow>(
+        appearance, ScreenWindow::Style{.title = "Reply", .forTyping = true});
+    window->host().setBody([this] {
+        // A minimum height makes it a field of several lines, where Return belongs to the text.
+        return vstack({TextField{.changed = [](std::string) {}, .minHeight = 60},
+                       button(text("Send"), [this] { ++pressed; }, {}, ButtonKey::defaultAction)});
+    });
+    window->show();
+    pump();
+    EXPECT_EQ(window->focusedControl(), "text field");
+
+    sendKey(window->window(), GDK_KEY_Return);
+    pump();
+    EXPECT_EQ(pressed, 0) << "the field takes Return itself";
+    sendKey(window->window(), GDK_KEY_Return, GDK_CONTROL_MASK);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(GtkScreenWindowTest, SaysWhenItLosesTheKeyboardFocusWhileShown) {
